Some checks in the door start and exit tests still pass when the behaviour they stand for is broken. An empty expected echo matches whatever the exit writes locally. A flush made during the start can count as the exit's flush. Shadowing that stops too early is not noticed. Of the settings table, only slot 0 is looked at after the start. Please make these tests fail in those situations, check that some real settings arrive, and check that later changes to the application's settings do not reach the session. The door's behaviour stays as it is.

The weakness is in the tests, not in the door. Several expectations are written so that a wrong result satisfies them as well as a right one. The clearest is the echo check in the exit test, which compares `s.sink.bytes.substr(0, c.echoedAtExit.size())` with `c.echoedAtExit`. When `echoedAtExit` is empty, `substr(0, 0)` is always empty, so the comparison holds whatever the sink received. Suppose the exit wrongly echoes `"\x1b[0m"` in such a case: today the check compares `""` with `""` and passes.

I keep the prefix comparison, because it is right for the cases with a colour reset. For an empty expectation I add a search for the reset in `s.sink.bytes`, which must give `npos`. With the same wrong echo, the search finds the reset at position 0 and the test fails. Requiring `s.sink.bytes` to be empty would be simpler, but it also forbids output that has nothing to do with colours. The prefix form suggests that other bytes after the reset are tolerated, so I look for the reset alone.

The flush check has a different cause. The test already takes a baseline of `presents`, because the start may have presented the screen, yet it asks only that `flushes` is at least 1 after the exit. The start sends bytes to the caller too, so it probably flushes, and I would not rely on the fixture resetting that counter. If the start flushes once and the exit never does, the count is 1 and `EXPECT_GE(s.fakes.line.flushes, 1)` passes. With a baseline of 1, `EXPECT_GT` compares 1 with 1 and fails. This matters because `LinePort` promises that queued output leaves only when the buffer fills or at `Flush`, so an exit without a flush could lose the colour reset.

The same place benefits from checking `closed` before `DoorExit` runs. The remote branch expects the line to be closed at the end, but that alone does not show that the exit closed it. A false value just before the exit settles this, and it holds for a local session as well, where the line is expected to stay unclosed.

Shadowing has a similar timing gap. After `Start` the test compares `starts` with `c.shadowing`, but it says nothing about `stops` until the door has exited. A start that begins shadowing and stops it at once, with the exit then doing nothing, ends with the same counts as correct behaviour. Expecting `stops` to be 0 between the two calls tells them apart, and it applies equally to the versions that never start shadowing.

In the test of the copied tables, the texts are compared as a whole, but for the settings only `entries[0]` is checked, and it must be 0. A session that copied no settings would satisfy that. I give `IdleSeconds`, `LowTimeSeconds` and `StatusAttribute` the values 321, 123 and 0x2e before the start and expect exactly these afterwards. Since they are non-zero and differ from each other, neither an empty table nor a mix-up among the three can pass. A session that left its table at zero passes the slot 0 check today and would now fail at 321.

Comparing the entire settings table would mirror the texts more closely. However, entries such as `InChat` look like state that the kit may set for itself, and whether the start touches any of them still has to be checked. Three entries that are probably only read make a sound expectation. The chosen values should also leave the hang-up at the end of the test alone: with the usual 30 minutes, a low-time limit of 123 seconds is far away.

Independence after the start deserves the same treatment. Today only `HangUpText` is changed afterwards. I save the session's settings, fill the application's table with 7 and expect the session's entries to equal the saved ones. This comparison can safely cover the whole array, because it sets the session against itself and assumes nothing about what the start does. No production code has to change for any of this.

@@ -102,6 +102,11 @@
   // Slot 0 of both tables is filled with marks that must not turn up in the session's copies.
   s.texts->entries[0] = "never seen";
   s.settings.entries[0] = 99;
+  // Three settings get values of their own, so that neither an empty table nor a mix-up among
+  // them can pass for a copy.
+  s.settings[SettingEntry::IdleSeconds] = 321;
+  s.settings[SettingEntry::LowTimeSeconds] = 123;
+  s.settings[SettingEntry::StatusAttribute] = 0x2e;
   ASSERT_EQ(s.Start(), std::nullopt);
   EXPECT_EQ(s.door.KitText().entries[0], "");
   EXPECT_EQ(s.door.KitSettings().entries[0], 0);
@@ -113,7 +118,15 @@
     return expected;
   }());
 
-  // The application's tables changing afterwards does not reach the session.
+  EXPECT_EQ(s.door.KitSettings()[SettingEntry::IdleSeconds], 321);
+  EXPECT_EQ(s.door.KitSettings()[SettingEntry::LowTimeSeconds], 123);
+  EXPECT_EQ(s.door.KitSettings()[SettingEntry::StatusAttribute], 0x2e);
+
+  // The application's tables changing afterwards does not reach the session. The settings are
+  // compared with what the session held before the change, the text by what the hang-up shows.
+  const auto heldSettings = s.door.KitSettings().entries;
+  s.settings.entries.fill(7);
+  EXPECT_EQ(s.door.KitSettings().entries, heldSettings);
   (*s.texts)[TextEntry::HangUpText] = "changed";
   s.door.DoorHangUp();
   EXPECT_EQ(s.RowFrom(25, 33).substr(0, 14), " Hanging Up...");
@@ -151,6 +164,9 @@
     s.fakes.multitasker.version = c.version;
     ASSERT_EQ(s.Start(), std::nullopt);
     EXPECT_EQ(s.fakes.multitasker.starts, c.shadowing) << c.version;
+    // Shadowing lasts as long as the session. A stop during the start could leave the same counts
+    // after the exit, so it has to be ruled out here.
+    EXPECT_EQ(s.fakes.multitasker.stops, 0) << c.version;
     // DoorExit does not return. The fake program end throws ProgramEnded, and ExitCodeOf turns
     // that into the code compared here.
     EXPECT_EQ(ExitCodeOf([&] { s.door.DoorExit(); }), 0);
@@ -176,12 +192,20 @@
     s.fakes.lines.driverPresent = true;
     ASSERT_EQ(s.Start(), std::nullopt);
     s.screen.WriteCells(3, 1, "on screen", 7);
-    // The start may already have presented the screen, so the exit's own presents are counted from
-    // here.
+    // The start may already have presented the screen and flushed the line, so the exit's own
+    // presents and flushes are counted from here.
     const int presents = s.fakes.display.presents;
+    const int flushes = s.fakes.line.flushes;
+    // Closing the line is the exit's work, so it must still be open now.
+    EXPECT_FALSE(s.fakes.line.closed) << c.comPort << c.graphicsFlag;
     EXPECT_EQ(ExitCodeOf([&] { s.door.DoorExit(); }), 0);
     EXPECT_EQ(s.fakes.line.sent, c.sentAtExit) << c.comPort << c.graphicsFlag;
     EXPECT_EQ(s.sink.bytes.substr(0, c.echoedAtExit.size()), c.echoedAtExit);
+    // An empty prefix matches any output, so where no reset is expected the echo is searched for
+    // one.
+    if (c.echoedAtExit.empty()) {
+      EXPECT_EQ(s.sink.bytes.find("\x1b[0m"), std::string::npos) << c.comPort << c.graphicsFlag;
+    }
     EXPECT_GT(s.fakes.display.presents, presents);
     if (c.comPort == "0") {
       // Local: the whole local screen is cleared; there is no line to close.
@@ -193,7 +217,7 @@
       EXPECT_EQ(s.screen.RowText(25).substr(28, 21), "  Returning to BBS...");
       EXPECT_EQ(s.screen.RowText(3).substr(0, 9), "on screen");
       EXPECT_TRUE(s.fakes.line.closed);
-      EXPECT_GE(s.fakes.line.flushes, 1);
+      EXPECT_GT(s.fakes.line.flushes, flushes);
     }
   }
 }
